Native functions do not expose `__closure__`, so code that inspects functions gets an AttributeError where a Python function answers. Reading `__closure__` should give a tuple of cells, one per closed-over value in order, or None when the function closes over nothing. It should be read-only, like `__globals__`, so debuggers and introspection helpers can treat native closures and decorators like Python ones.

The getset table gives a native function `__globals__`, `__signature__`, `__kwdefaults__` and `__dict__`, but it has no entry for `__closure__`. The function does carry a closure: bodies in the package read it natively, for example with `f.closure(0)`. From Python, that value has no attribute of its own. An introspection helper that reads `fn.__closure__` and loops over the cells works on a Python function and fails with AttributeError on a native one.

The shortest solution would be to return the stored tuple through `get_any`, as `get_globals` does for the module dict. I decide against it because the stored tuple holds bare values, while Python code expects cells and reads `cell_contents` on each of them. For a function built with the closure values `"a"` and `3`, `fn.__closure__` raises AttributeError today. With the bare tuple it would give `("a", 3)`, and `"a".cell_contents` would then fail. With the new getter it gives a tuple of two cells whose contents are `"a"` and `3`, in that order. For a function without a closure, the same read goes from AttributeError to None, which is what a plain Python function answers. An empty closure tuple also gives None, because a Python function never shows an empty one.

The other option is to store cells in the function itself. Every native read of a closure value would then probably have to unwrap a cell, and that is a cost on calls for the sake of a rarely read attribute. So I make the cells on each read. The consequence is that they are a snapshot: assigning to `cell_contents` changes only that cell and does not reach the function, and two reads give different cell objects around the same values. The comment on the getter says so, since this is where it differs from a Python function.

The getter needs no reference of its own to the stored tuple. Allocating the result may trigger a collection, but the caller holds the function during the read, and `__closure__` has no setter through which other code could replace the tuple. If `PyCell_New` fails partway, dropping the partly filled result tuple is enough, because tuple deallocation accepts empty slots. After the collector has cleared a function, the field is probably null, and the getter then answers None, as `__globals__` does.

The entry has no setter, so assigning `__closure__` raises AttributeError. Today such an assignment probably lands in the instance `__dict__`, so this is a small visible change, and it matches Python, where the attribute is read-only too. The comment above the table names the attributes without a setter, so it has to include this one. A test should pin down the order and contents of the cells, None for a function without a closure, the AttributeError on assignment, and that changing a returned cell leaves a later read and a later call unaffected.

@@ -438,6 +438,31 @@
 PyObject *get_globals(PyObject *self, void *) {
     // NULL only once the collector has cleared the function; Python functions read None then.
     return get_any(as_fn(self)->globals);
+}
+
+// The closed-over values, each in a cell as Python functions hold them, or None without any. The
+// function itself keeps the bare values, so the cells are made anew on every read and assigning
+// to the cell_contents of one does not reach the function.
+PyObject *get_closure(PyObject *self, void *) {
+    PyObject *values = as_fn(self)->closure;
+    if (values == nullptr || PyTuple_GET_SIZE(values) == 0) {
+        return Py_NewRef(Py_None);
+    }
+    const Py_ssize_t size = PyTuple_GET_SIZE(values);
+    PyObject *cells = PyTuple_New(size);
+    if (cells == nullptr) {
+        return nullptr;
+    }
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        PyObject *cell = PyCell_New(PyTuple_GET_ITEM(values, i));
+        if (cell == nullptr) {
+            // The slots not filled yet are null, which the tuple's deallocation accepts.
+            Py_DECREF(cells);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(cells, i, cell);
+    }
+    return cells;
 }
 
 // The inspect.Signature is rebuilt on every access from code, defaults, kwdefaults and annotations
@@ -511,7 +536,8 @@
     });
 }
 
-// __globals__ and __signature__ have no setter, so assigning either raises AttributeError.
+// __globals__, __closure__ and __signature__ have no setter, so assigning any of them raises
+// AttributeError.
 PyGetSetDef fn_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
@@ -521,6 +547,7 @@
     {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
+    {"__closure__", get_closure, nullptr, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
